The sample command tests stand in for a missing sample with uids such as 77 and 999, which never had a record. A sample that was removed, or whose add was undone, is a different case: its record stays in `samples`, so code that looked there would wrongly accept a change to it. Please cover moving, muting, soloing, audio replacement, region changes, room-to-direct moves, and the field, flag, sort-lock and audio commands on a removed sample. They should fail, leave the kept record untouched, and let undo restore the sample unchanged. Muting a uid that never existed should be covered too.

The dead uid in `CommandsOnADeadUidFail` is always 77, and the room move test uses 999. The fixture adds samples with uids 1 to 6, so neither value has ever had a record. Those checks prove that an unknown uid is rejected, but they say nothing about a uid that had a sample a moment ago.

That second case matters because of how the document stores samples. `EditDocument` keeps live and removed records together in `samples`, while `uidIndex` holds live samples only. A lookup through `uidIndex` rejects both kinds of missing uid. A lookup that scans `samples` rejects 77 and accepts a removed uid, and the present checks in `CommandsOnADeadUidFail` cannot tell the two apart.

Take `SetFlagCmd(77, 1, 0, 1)` as an example. Under the present lines its `apply` has to return false, and a scanning lookup passes because no record carries 77. Under the new lines the same command also runs with uid 3 after uid 3 is removed. The record at index 2 still carries uid 3, so a scanning lookup would set `muted` there and return true, and the check would fail.

I also need to compare the removed record itself. The `snapshot` helper builds its live map from `uidIndex`, so a write to a removed record does not show up in a snapshot comparison. A test that relied on snapshots alone would miss a command that returns false after it has already written to the record. I therefore copy the record after the removal and compare it again with the `EditSample` equality operator once the refused calls are done.

For the document's own operations I want a separate test that takes the uid as a parameter. Its table covers moving, muting, soloing, replacing audio, changing the region, and both sides of a room-to-direct move. Each entry first runs on a fresh fixture where uid 1 is live and must be accepted. Without that step, a refusal could come from a bad argument and still look like the right answer.

Uid 1 suits this table because it sits in band 0 on layer 0, which is not a room layer. Moving it to band 2 is a real move, and a region of 0 to 500 differs from the loaded 0 to 1000. Uid 3, which is on the room layer and in band 1, can join uid 1's band while uid 1 is live. Once uid 1 is removed, the pair of 3 and 1 has no direct sample left to follow, so the call has to return false.

The removal in that test is applied directly on a `RemoveSamplesCmd` and not through `execute`. This keeps `undoEntries` empty, so the check after the refused call can simply require that it is still empty. The change counter is read after the removal, because the removal may raise it and only the refused call is under test. At the end the removal is reverted, and the document has to equal the snapshot taken before it, which shows that the refused call left nothing behind for undo to bring back.

Building a removal needs the sample's current band and position key. The "remove" row spells this out twice with repeated `sampleByUid` calls, and several tests now need the same thing. I prefer one small helper that reads both values from the live sample, and the row can use it as well. The row still removes uids 3 and 5 with the same values, so its expected cost of 32 + 24 * 2 stays right.

In `CommandsOnADeadUidFail` I keep uid 77 and run the same commands for the removed uid 3. `apply` and `revert` are both exercised for each command, because today most of these commands are tried in one direction only. Layer and articulation assignment are both included, as are the mute and solo forms of `SetFlagCmd`. The unknown field code 'x' is a separate matter and needs a live uid, so it stays on uid 1 and runs before the removal.

The check that `execute` raises the change counter by exactly one and pushes no undo entry belongs to both kinds of dead uid, so it moves into the loop. The counter has to be read right before each `execute`, since I make no claim about what a failing direct `apply` does to it. This differs from the document operations, which refuse before anything is executed and leave the counter alone.

The room move test mixes valid pairs with pairs naming 999. I remove uid 4 first and include it once as the room sample and once as the direct sample. The contract of `moveRoomSamplesToDirects` says that samples that are gone are skipped, so uids 2 and 3 still join uid 6's band in one step. Uid 4 must stay gone, and uid 1, whose direct would have been uid 4, must stay in band 0. The removal comes before the snapshot, so undoing the room step has to return to the state where uid 4 is already removed.

An undone add is the other way to get a record without a live sample. In that test the new sample's record stays at index 6 after the revert while `sampleByUid` returns null. I mute it and shorten its region there, expect both calls to be refused, and compare the record. The history must still hold only the add, since the revert is called on the command itself and pops no entry.

In the refusal table there is a row for soloing dead uid 77 but, next to it, muting is only refused for an unchanged value. A row for muting 77 closes that small asymmetry. It is the plain form of the same case, so it belongs in the existing table and not in the new test.

I leave a few cases out on purpose. What `MoveSamplesCmd` returns for a removed uid when applied directly, and what `moveSamples` does with a list that mixes live and removed uids, would still have to be checked in the implementation. I do not want to fix an expectation on a guess. The cases I do include rest on `uidIndex` holding live samples only, on the documented skipping of gone samples, and on checks that already hold for uids that never existed.

@@ -3,7 +3,8 @@
  * reverted and reapplied twice on the same command object, and checked against whole-document
  * snapshots, the change counter, `generation`, the per-band view counters, the undo text and the
  * cost. Further tests check that refused edits leave the document and history untouched, how uids
- * run out at the top of the range, and commands on dead uids. They also cover the order and locks
+ * run out at the top of the range, and edits and commands on uids that never had a sample or whose
+ * sample is removed but keeps its record. They also cover the order and locks
  * of moved samples, room-to-direct moves, repeated removals, region edits, levels kept across
  * undo, and the cost of a large payload. Every test builds its own `Fixture`, so no case sees
  * another's changes.
@@ -69,6 +70,13 @@
     r.hitLevel = measuredLevel(-12);
     r.roomLinks = {5, 0, 0};
     return r;
+}
+
+// The removal of a live sample, with the band and position key it has now, so that revert can put
+// it back where it was. The uid must be live when this is called.
+SampleRemoval removalOf(const EditDocument& doc, uint64_t uid) {
+    const EditSample* s = doc.sampleByUid(uid);
+    return {uid, s->bandId, s->positionKey};
 }
 
 // What one apply or one revert raises: `generation` (which restarts the hit
@@ -144,10 +152,7 @@
         {"add", [](EditDocument& d) { return d.addSample(request(1)); }, "Add sample", 304 + 4 + 1000, {1, {0, 1, 0}}, {1, {0, 1, 0}}},
         {"remove",
          [](EditDocument& d) {
-             // Each removal carries the sample's current band and position key, read from the live
-             // document so that revert can put it back where it was.
-             std::vector<SampleRemoval> r{{3, d.sampleByUid(3)->bandId, d.sampleByUid(3)->positionKey},
-                                          {5, d.sampleByUid(5)->bandId, d.sampleByUid(5)->positionKey}};
+             std::vector<SampleRemoval> r{removalOf(d, 3), removalOf(d, 5)};
              return d.execute(std::make_unique<RemoveSamplesCmd>(std::move(r)));
          },
          "Delete sample", 32 + 24 * 2, {1, {0, 1, 1}}, {1, {0, 1, 1}}},
@@ -227,6 +232,7 @@
         {"move within the band", [](EditDocument& d) { const std::vector<uint64_t> u{1, 2}; return d.moveSamples(u, 0); }},
         {"move dead uids", [](EditDocument& d) { const std::vector<uint64_t> u{0, 77}; return d.moveSamples(u, 1); }},
         {"mute unchanged", [](EditDocument& d) { return d.setMuted(1, false); }},
+        {"mute dead", [](EditDocument& d) { return d.setMuted(77, true); }},
         {"solo dead", [](EditDocument& d) { return d.setSoloed(77, true); }},
         {"add past the last band", [](EditDocument& d) { return d.addSample(request(3)); }},
         {"add to a negative band", [](EditDocument& d) { return d.addSample(request(-1)); }},
@@ -287,20 +293,89 @@
     }
 }
 
-// Direct apply or revert fails on dead uid 77, and on field code 'x' even for a live uid.
+// A removed sample keeps its record in `samples`, which uid 77 never had, so an edit that looked
+// there would still find it. Snapshots leave removed records out, so the record is compared on its
+// own. The removal is applied directly and therefore adds no undo entry.
+TEST(SampleCommands, EditsOfARemovedSampleExecuteNothing) {
+    using UidEdit = std::function<bool(EditDocument&, uint64_t)>;
+    const std::vector<std::pair<const char*, UidEdit>> edits{
+        {"move",
+         [](EditDocument& d, uint64_t uid) { const std::vector<uint64_t> u{uid}; return d.moveSamples(u, 2); }},
+        {"mute", [](EditDocument& d, uint64_t uid) { return d.setMuted(uid, true); }},
+        {"solo", [](EditDocument& d, uint64_t uid) { return d.setSoloed(uid, true); }},
+        {"replace audio",
+         [](EditDocument& d, uint64_t uid) { SampleAudioState s; s.frames = 10; return d.replaceAudio(uid, s); }},
+        {"region", [](EditDocument& d, uint64_t uid) { return d.setSampleAudio(uid, 0, 500); }},
+        {"join a direct sample",
+         [](EditDocument& d, uint64_t uid) {
+             const std::vector<RoomGroupMove> m{RoomGroupMove{uid, 6}};
+             return moveRoomSamplesToDirects(d, m);
+         }},
+        {"be joined by a room sample",
+         [](EditDocument& d, uint64_t uid) {
+             const std::vector<RoomGroupMove> m{RoomGroupMove{3, uid}};
+             return moveRoomSamplesToDirects(d, m);
+         }},
+    };
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
+        // Accepted while uid 1 is live, so the refusal below can only come from its removal.
+        Fixture live;
+        EXPECT_TRUE(edit(live.doc, 1));
+
+        Fixture f;
+        const test::Snapshot before = snapshot(f.doc);
+        RemoveSamplesCmd removal({removalOf(f.doc, 1)});
+        ASSERT_TRUE(removal.apply(f.doc));
+        ASSERT_EQ(f.doc.samples.size(), 6u);
+        const EditSample record = f.doc.samples[0];
+        ASSERT_EQ(record.uid, 1u);
+        const test::Snapshot removed = snapshot(f.doc);
+        const uint64_t changes = f.doc.changeCounter;
+        EXPECT_FALSE(edit(f.doc, 1));
+        EXPECT_EQ(f.doc.changeCounter, changes);
+        EXPECT_TRUE(f.doc.history.undoEntries.empty());
+        EXPECT_TRUE(f.doc.samples[0] == record);
+        EXPECT_TRUE(snapshot(f.doc) == removed);
+        expectConsistent(f.doc);
+        // Undoing the removal brings the sample back as it was.
+        ASSERT_TRUE(removal.revert(f.doc));
+        EXPECT_TRUE(snapshot(f.doc) == before);
+    }
+}
+
+// Direct apply and revert fail on uid 77, which never existed, and on uid 3 once it is removed.
+// Field code 'x' fails even for a live uid.
 TEST(SampleCommands, CommandsOnADeadUidFail) {
     Fixture f;
-    EXPECT_FALSE(AssignFieldCmd(77, 'l', 0, 1, 1, 2).apply(f.doc));
     EXPECT_FALSE(AssignFieldCmd(1, 'x', 0, 1, 1, 2).apply(f.doc));
-    EXPECT_FALSE(SetFlagCmd(77, 1, 0, 1).apply(f.doc));
-    EXPECT_FALSE(SetSortLockCmd(77, 0, 1).revert(f.doc));
-    EXPECT_FALSE(ReplaceAudioCmd(77, {}, {}).apply(f.doc));
-    const uint64_t changes = f.doc.changeCounter;
-    // Unlike the refusals above, executing a command that fails still raises the change counter,
-    // by exactly one, but pushes no undo entry.
-    EXPECT_FALSE(f.doc.execute(std::make_unique<SetFlagCmd>(77, 1, 0, 1)));
-    EXPECT_EQ(f.doc.changeCounter, changes + 1);
-    EXPECT_TRUE(f.doc.history.undoEntries.empty());
+    RemoveSamplesCmd removal({removalOf(f.doc, 3)});
+    ASSERT_TRUE(removal.apply(f.doc));
+    const EditSample record = f.doc.samples[2];
+    ASSERT_EQ(record.uid, 3u);
+    const test::Snapshot removed = snapshot(f.doc);
+    for (const uint64_t uid : {uint64_t{77}, uint64_t{3}}) {
+        SCOPED_TRACE(uid);
+        std::vector<ZemCmdPtr> commands;
+        commands.push_back(std::make_unique<AssignFieldCmd>(uid, 'l', 0, 1, 1, 2));
+        commands.push_back(std::make_unique<AssignFieldCmd>(uid, 'a', 0, 1, 1, 2));
+        commands.push_back(std::make_unique<SetFlagCmd>(uid, 1, 0, 1));
+        commands.push_back(std::make_unique<SetFlagCmd>(uid, 0, 0, 1));
+        commands.push_back(std::make_unique<SetSortLockCmd>(uid, 0, 1));
+        commands.push_back(std::make_unique<ReplaceAudioCmd>(uid, SampleAudioState{}, SampleAudioState{}));
+        for (const ZemCmdPtr& cmd : commands) {
+            EXPECT_FALSE(cmd->apply(f.doc)) << cmd->name();
+            EXPECT_FALSE(cmd->revert(f.doc)) << cmd->name();
+        }
+        const uint64_t changes = f.doc.changeCounter;
+        // Unlike the refusals above, executing a command that fails still raises the change
+        // counter, by exactly one, but pushes no undo entry.
+        EXPECT_FALSE(f.doc.execute(std::make_unique<SetFlagCmd>(uid, 1, 0, 1)));
+        EXPECT_EQ(f.doc.changeCounter, changes + 1);
+        EXPECT_TRUE(f.doc.history.undoEntries.empty());
+    }
+    EXPECT_TRUE(f.doc.samples[2] == record);
+    EXPECT_TRUE(snapshot(f.doc) == removed);
 }
 
 // Moved samples take consecutive position keys from `nextPositionKey` in list order, so 6 gets the
@@ -330,12 +405,18 @@
     Fixture f;
     // Locks a room sample first so the test can check that the move keeps the lock.
     f.doc.liveRecord(2)->sortLock = 1;
+    // Uid 4 is gone before the moves are made, although its record stays.
+    RemoveSamplesCmd removal({removalOf(f.doc, 4)});
+    ASSERT_TRUE(removal.apply(f.doc));
     const test::Snapshot before = snapshot(f.doc);
     const size_t steps = f.doc.history.undoEntries.size();
     const int32_t directBand = f.doc.sampleByUid(6)->bandId;
-    // Pairs with uid 999 on either side are skipped. Uids 2 and 3 join uid 6's band.
-    const std::vector<RoomGroupMove> moves{{2, 6}, {3, 6}, {1, 999}, {999, 6}};
+    // Pairs with uid 999, which never existed, or the removed uid 4 on either side are skipped.
+    // Uids 2 and 3 join uid 6's band.
+    const std::vector<RoomGroupMove> moves{{2, 6}, {3, 6}, {1, 999}, {999, 6}, {4, 6}, {1, 4}};
     ASSERT_TRUE(moveRoomSamplesToDirects(f.doc, moves));
+    EXPECT_EQ(f.doc.sampleByUid(4), nullptr);
+    EXPECT_EQ(f.doc.sampleByUid(1)->bandId, f.doc.bandOrder[0]);
     EXPECT_EQ(f.doc.history.undoEntries.size(), steps + 1);
     EXPECT_EQ(f.doc.sampleByUid(2)->bandId, directBand);
     EXPECT_EQ(f.doc.sampleByUid(3)->bandId, directBand);
@@ -384,6 +465,12 @@
     // Still seven records, but the uid no longer resolves to a sample.
     EXPECT_EQ(f.doc.samples.size(), 7u);
     EXPECT_EQ(f.doc.sampleByUid(uid), nullptr);
+    // Edits of the undone sample are refused and leave its record, at index 6, alone.
+    const EditSample record = f.doc.samples[6];
+    EXPECT_FALSE(f.doc.setMuted(uid, true));
+    EXPECT_FALSE(f.doc.setSampleAudio(uid, 0, 10));
+    EXPECT_TRUE(f.doc.samples[6] == record);
+    EXPECT_EQ(f.doc.history.undoEntries.size(), 1u);
     EXPECT_TRUE(f.doc.selection.empty());
     EXPECT_EQ(f.doc.anchorUid, 0u);
     ASSERT_TRUE(cmd.apply(f.doc));
